The tests of the benchmarks' clock leave much of what the benchmarks rely on unchecked. The only list they time does no lengthy work in its fill, the CPU time beside the painted time is not looked at, and nothing says that a measured time stays put or that a new start forgets the last measure. A clock that broke any of these would still pass and give wrong figures. Please cover a list with a fill that takes time, its CPU time, a repaint after the measure, and a restart for both idle and list times.

The list case checks one relation. It shows a `QuickList`, waits until it is ready and until its rows are painted, and asks that `clerkClock().listPainted()` is not smaller than `rows.at`. That catches a clock that stops too early. It says nothing about a clock that stops correctly and then moves, or one that keeps an old value after `start()`.

The fixture is part of the reason. `fillSheet()` sets three rows and three columns and writes one cell, so the fill takes next to no time. If the clock began counting only when the fill ended, the painted time would shrink by an amount too small to notice. The comparison with `rows.at` could fail by that small amount, but a reader could not tell from it that the fill was missing. A list that spends a known time in its fill makes the question plain.

I therefore let `QuickList` take a number of milliseconds, zero by default, which it spends busy before it writes its cells. The existing case constructs `QuickList list;` and keeps its behaviour, because a busy loop of zero milliseconds ends at its first comparison. A separate slow list class is possible, but it would repeat the caption and the cells for one number. The fill still runs no events, so the list is still ready before its first paint, which is what the fixture's comment promises.

The busy loop already exists in the timer case, written out inside the lambda with a limit of 80. I move it to a small function, `keepBusy`, and call it from both places. The timer case keeps its order: `firedAt` is taken, 80 ms of work follow, then `loop.quit()` runs. Spinning is better than sleeping here, because the work must count as the program's time and must use CPU time as well.

With a fill of 60 ms, the new case asks for a painted time of at least 0.055 s. The fill runs on the first show, and the show comes after `start()`, so the whole 60 ms lie inside the measured span. A clock that counted only from the end of the fill would probably give a few milliseconds and fail. The 5 ms of slack follow the timer case, which asks for 0.075 s of an 80 ms job. There is no upper limit, because a loaded machine can stretch the wall time as far as it likes.

The CPU time gets two bounds. `listPaintedCpu()` is declared as this thread's CPU time over the same span as `listPainted()`, so it must be positive after a busy fill and cannot really exceed the wall time. I allow 5 ms above the wall time, since the two figures come from different clocks that are not read at the same instant. I do not ask for 60 ms of CPU time: `keepBusy` watches wall time, so on a crowded machine the thread may get the processor for only part of it. A lower bound near 60 ms would then fail without any fault in the clock.

The next case is about the measured time standing still. The clock is meant to report the first repaint that painted the sheet of a ready list, and a window on the screen is repainted for many later reasons. If each such repaint moved the figure, a benchmark that asked a little late would report too long a time. The case reads the painted time, calls `update()` on the viewport, waits until that viewport has painted again, and compares the two readings. If the first reading is 0.030 s, the second must be 0.030 s too, however long the repaint takes to arrive.

To know that the second paint has happened, the filter has to do more than keep the first time. `FirstPaintAt` today acts on a paint only while `at` is negative, so a later paint leaves no trace in it. I add a count of paints that rises with each one, while `at` is still set once. Two paints under the present lines give one value of `at` and nothing else; under the new lines they give the same `at` and a `paints` of 2. The case compares against the count taken just before `update()`, so it does not matter how many paints the show itself caused.

The restart needs checking for both kinds of measure. For a list, `listPainted()` is declared to give -1 when no list has been ready since `start()`. The case hides the measured list, calls `start()`, and expects -1.0 before any event runs. I hide the list rather than destroy it, so that the object is still alive and a clock that held on to it or to its times would be caught. A leftover 0.030 s from the earlier measure would fail the comparison at once.

For idle time, the timer case is the natural place, because a real wait has just been proved there. A round reaches that point only when the loop waited at least 0.030 s and the idle time is at least that wait less 0.005 s, so there are at least 25 ms to forget. After a new `start()` the case expects `idle()` to be 0.0. No event loop runs between the two calls, so there is no wait that could count, and the exact comparison is safe on a slow machine. In a separate case I would have to produce the wait again and repeat the rounds that deal with a late loop.

I considered checking that idle time adds up over several timers as well. That would need more rounds and more tolerance for a loaded machine, and it is a different question from whether a measure is complete and starts clean. The same holds for two lists open at once, so I leave both out.

The checks that exist stay as they are, with their bounds and messages. What still has to be confirmed is that the clock's own code keeps to its declared behaviour in these cases, which it probably does. The comment at the top of the tests should name the new rules too, since it is where a reader learns what this clock promises.

@@ -1,7 +1,9 @@
 // The benchmarks' clock. Roads: the time the event loop sat waiting for an
 // event is idle, what the event then does is the program's. Lists: a list
 // is painted once its rows have been painted, not at a repaint of its
-// window that painted nothing.
+// window that painted nothing; its fill is on the clock, and a repaint
+// after that one does not move its time. A new start() forgets the idle
+// time and the list measured before it.
 #include "clerkclock.h"
 
 #include "resultsheet.h"
@@ -18,30 +20,52 @@
 
 namespace {
 
-// A list filled at once, without running events: it is ready before its
-// window has been on the screen, and its first paint is the window's.
+// Keeps this thread at work for `ms` milliseconds, without running events.
+void keepBusy(int ms)
+{
+    QElapsedTimer busy;
+    busy.start();
+    while (busy.elapsed() < ms) {
+    }
+}
+
+// A list filled at once, or after `fillMs` milliseconds of work, without
+// running events: it is ready before its window has been on the screen, and
+// its first paint is the window's.
 class QuickList : public his::ResultSheet {
 public:
-    QuickList() : ResultSheet(Setup::statistics(QStringLiteral("统计"))) {}
+    explicit QuickList(int fillMs = 0)
+        : ResultSheet(Setup::statistics(QStringLiteral("统计"))), m_fillMs(fillMs)
+    {
+    }
 
 protected:
     void fillSheet() override
     {
+        keepBusy(m_fillMs);
         F1Book1->setRowCount(3);
         F1Book1->setColCount(3);
         F1Book1->setCellText(2, 2, QStringLiteral("阿莫西林"));
     }
+
+private:
+    const int m_fillMs;
 };
 
-// The seconds, on the clock started with it, of the first paint of a widget.
+// The seconds, on the clock started with it, of the first paint of a widget,
+// and how many paints the widget has had.
 class FirstPaintAt : public QObject {
 public:
     double at = -1;
+    int paints = 0;
     QElapsedTimer since;
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint && at < 0)
-            at = since.nsecsElapsed() / 1e9;
+        if (e->type() == QEvent::Paint) {
+            ++paints;
+            if (at < 0)
+                at = since.nsecsElapsed() / 1e9;
+        }
         return false;
     }
 };
@@ -71,10 +95,7 @@
             wall.start();
             QTimer::singleShot(40, [&] {
                 firedAt = wall.nsecsElapsed() / 1e9;
-                QElapsedTimer busy;
-                busy.start();
-                while (busy.elapsed() < 80) {
-                }
+                keepBusy(80);
                 loop.quit();
             });
             loop.exec();
@@ -88,6 +109,9 @@
                 continue;  // the loop came to the timer late
             QVERIFY2(idle >= waited - 0.005,
                      qPrintable(QStringLiteral("idle %1, the loop waited %2").arg(idle).arg(waited)));
+            // A new start forgets that wait; no loop has run since.
+            clerkClock().start();
+            QCOMPARE(clerkClock().idle(), 0.0);
             return;
         }
         QSKIP("the loop never came to wait before its timer was due");
@@ -108,6 +132,49 @@
         const double painted = clerkClock().listPainted();
         QVERIFY2(painted >= rows.at, qPrintable(QStringLiteral("clock %1, rows painted at %2").arg(painted).arg(rows.at)));
     }
+
+    // The work of a list's fill is on the clock. The CPU time is of the same
+    // span, so it is no longer than the wall time (but for 5 ms between the
+    // two clocks); a loaded machine may make it much shorter.
+    void aListsFillIsOnTheClock()
+    {
+        QuickList list(60);
+        FirstPaintAt rows;
+        list.F1Book1->view()->viewport()->installEventFilter(&rows);
+        clerkClock().start();
+        rows.since.start();
+        list.show();
+        QTRY_VERIFY(list.listReady());
+        QTRY_VERIFY(rows.at >= 0);
+        const double painted = clerkClock().listPainted();
+        const double cpu = clerkClock().listPaintedCpu();
+        QVERIFY2(painted >= 0.055, qPrintable(QStringLiteral("clock %1").arg(painted)));
+        QVERIFY2(cpu > 0 && cpu <= painted + 0.005,
+                 qPrintable(QStringLiteral("cpu %1, clock %2").arg(cpu).arg(painted)));
+    }
+
+    // A list's time is that of its first repaint with its rows: a later
+    // repaint does not move it, and a new start forgets it.
+    void aListsTimeStandsUntilTheNextStart()
+    {
+        QuickList list;
+        FirstPaintAt rows;
+        list.F1Book1->view()->viewport()->installEventFilter(&rows);
+        clerkClock().start();
+        rows.since.start();
+        list.show();
+        QTRY_VERIFY(list.listReady());
+        QTRY_VERIFY(rows.at >= 0);
+        const double painted = clerkClock().listPainted();
+        const int paints = rows.paints;
+        list.F1Book1->view()->viewport()->update();
+        QTRY_VERIFY(rows.paints > paints);
+        QCOMPARE(clerkClock().listPainted(), painted);
+
+        list.hide();
+        clerkClock().start();
+        QCOMPARE(clerkClock().listPainted(), -1.0);
+    }
 };
 
 int main(int argc, char** argv)
